The three digests we accept, SHA-256, SHA-384 and SHA-512, are spelled out separately in the name lookup, in the hexadecimal check and in the Ukrainian refusal for a wrong length. Nothing ties these places together. If the set ever changes and one place is missed, a digest could be accepted while the refusal still denies it, or its hexadecimal form could go unrecognised. Please have this file state the accepted digests once and make those three places follow from that statement. Results and message texts must stay exactly as they are today.

The file has one piece of knowledge at its centre: which digests may be signed, and how long each of them is. At present that knowledge is written down three times in three different forms. `AlgorithmName` has it as a `switch` over 32, 48 and 64. `Hexadecimal` has it as the digit counts 64, 96 and 128. `WrongLengthText` has it as Ukrainian prose that names each algorithm with its size in bytes.

The three copies agree today, so no input gets a wrong answer because of them. The weakness is that nothing makes them agree. `Parse` accepts a decoded length when `AlgorithmName` returns something for it, so a new `case` in that `switch` is enough to accept another digest. The refusal would then go on listing the old three, and the digit counts in `Hexadecimal` would not include the new one. The compiler would say nothing about either omission.

The hexadecimal check is the copy that is easiest to forget, because its numbers do not look like digest lengths. The value 96 there is twice 48, but the code does not say so. Its comment explains why the check matters: 64 hexadecimal digits of a SHA-256 digest are also valid Base64 for 48 bytes, which is the length of a SHA-384 digest. I want the relation between digits and bytes to stand in the code itself.

So I put the digests in a small constant table, `Algorithms`, where each entry holds a name and a length in bytes. A helper, `FindAlgorithm`, returns the entry for a length, or `nullptr` when no digest has that length. Everything else asks the helper or walks the table. A linear search over three entries is all this needs, and a map would only add machinery.

`AlgorithmName` then becomes a lookup followed by a conversion from Latin-1, with an empty `QString` for an unknown length as before. The cost is that the name is now built at run time instead of coming from a `QStringLiteral`. That is one short allocation per call, which I accept for a function that deals with one digest at a time.

`Hexadecimal` can derive its counts, since a byte takes two hexadecimal digits. The condition becomes that `digits` is even and that `digits / 2` is a length in the table. The test for an even count is necessary: integer division turns 65 into 32, so without it 65 digits would be taken for a hexadecimal SHA-256 digest. With it, the accepted counts are 64, 96 and 128, the same as now.

The refusal needs more thought because it is prose. One option is to leave the sentence as it is and put a comment beside the table asking people to update it. That keeps the very duplication I want to remove, in the one place a caller actually reads. I prefer to build the list from the table, and the sentence around it keeps its wording with a second placeholder for the list.

Building it means getting Ukrainian grammar right. The present text says "32 байти" and "64 байти" but "48 байтів", so one fixed noun will not do. I could store the noun in each table entry, but then the author of a new entry would have to decline it by hand. The rule is short enough to write out in `ByteCount`: numbers ending in 1 take "байт", numbers ending in 2 to 4 take "байти", and the rest take "байтів". Numbers whose tens digit is 1, such as 12, always take "байтів".

The separators are the other detail. Entries are joined with a comma, except that the last one is preceded by " або ". `AlgorithmList` compares each entry's address with that of the final entry to choose between them, and it puts nothing before the first. It follows table order, so the table goes from shortest to longest, and its comment says that the refusal depends on this.

As a first example, take `WrongLengthText(20)`, which is what a SHA-1 digest leads to. Today the 20 goes into `%1`, and the rest of the sentence is fixed text ending its list with "SHA-512 (64 байти)". Under the new code the 20 goes into `%1` in the same way, and `%2` receives "SHA-256 (32 байти), SHA-384 (48 байтів) або SHA-512 (64 байти)". The resulting string is identical, character for character. The names and sizes contain no percent sign, so the chained `arg` calls cannot disturb each other.

As a second example, take a SHA-384 digest written as 96 hexadecimal digits. The present condition matches it through `digits == 96`. The new one finds 96 even, looks up 48 and gets the SHA-384 entry, so the result is again true. For 40 digits, the present condition is false, and the new one looks up 20, finds nothing and is false as well.

In `Parse`, the length check currently asks whether `AlgorithmName` returned an empty string. That is correct, but it builds a string only to see whether one exists. Asking `FindAlgorithm` for `nullptr` says directly what is meant. The order of the refusals is unaffected: empty data is still reported before a wrong length, and the wrong length is still reported with `bytes.size()`.

Nothing changes for callers. The signing commands call `Parse`, `AlgorithmName` and `JournalName` with the same signatures, and the table and its helpers stay in the unnamed namespace. The table does not by itself make a new algorithm work throughout the program, though. The signing code probably has its own assumptions about digest lengths, and those would have to be checked before an entry is put in.

The existing tests compare refusals with `WrongLengthText` itself, so they would not notice if the sentence it builds came out differently. The most useful new check would compare `WrongLengthText(20)` with the complete Ukrainian sentence written out as a literal, which pins the separators, the order and the noun forms together. A second one should pass `Parse` hexadecimal text of 64, 96 and 128 digits and expect `HexadecimalText`. A case of 65 digits should show that an odd count is not taken for hexadecimal.

@@ -1,4 +1,6 @@
 #include "signing/HashDigest.h"
+
+#include <iterator>
 
 namespace hashdigest {
 namespace {
@@ -26,6 +28,57 @@
 // The digests are short: a text far longer than any of them is refused before it is decoded.
 constexpr qsizetype MaxTextLength = 4096;
 
+struct Algorithm {
+    const char* Name;
+    qsizetype Length; // in bytes; no two digests share one
+};
+
+// The digests that are accepted. The names, the hexadecimal check and the refusal of a wrong length
+// all go by this table. Shortest first: the refusal lists them in this order.
+constexpr Algorithm Algorithms[] = {
+    { "SHA-256", 32 },
+    { "SHA-384", 48 },
+    { "SHA-512", 64 },
+};
+
+// The digest of Length bytes; null when there is none.
+const Algorithm* FindAlgorithm(qsizetype Length)
+{
+    for (const Algorithm& algorithm : Algorithms) {
+        if (algorithm.Length == Length)
+            return &algorithm;
+    }
+    return nullptr;
+}
+
+// "32 байти", "48 байтів": the noun takes the form that Ukrainian gives it after the number.
+QString ByteCount(qsizetype Length)
+{
+    const qsizetype units = Length % 10;
+    const bool teen = Length / 10 % 10 == 1;
+    QString noun = QStringLiteral("байтів");
+    if (!teen && units == 1)
+        noun = QStringLiteral("байт");
+    else if (!teen && units >= 2 && units <= 4)
+        noun = QStringLiteral("байти");
+    return QString::number(Length) + QLatin1Char(' ') + noun;
+}
+
+// Every digest of the table with its size, as a refusal lists them: commas between them, "або"
+// before the last.
+QString AlgorithmList()
+{
+    const Algorithm* const last = std::end(Algorithms) - 1;
+    QString list;
+    for (const Algorithm& algorithm : Algorithms) {
+        if (!list.isEmpty())
+            list += &algorithm == last ? QStringLiteral(" або ") : QStringLiteral(", ");
+        list += QStringLiteral("%1 (%2)")
+                    .arg(QString::fromLatin1(algorithm.Name), ByteCount(algorithm.Length));
+    }
+    return list;
+}
+
 } // namespace
 
 QString NotBase64Text()
@@ -42,14 +95,16 @@
 
 QString WrongLengthText(qsizetype Length)
 {
-    return QStringLiteral("Помилка: хеш завдовжки %1 Б не підходить: можна передати хеш SHA-256 (32 байти), "
-                          "SHA-384 (48 байтів) або SHA-512 (64 байти), дані не оброблено")
-        .arg(Length);
+    return QStringLiteral("Помилка: хеш завдовжки %1 Б не підходить: можна передати хеш %2, "
+                          "дані не оброблено")
+        .arg(Length)
+        .arg(AlgorithmList());
 }
 
 // Whether Text is a digest written in hexadecimal digits: the 64 digits of a SHA-256 digest would
-// otherwise decode as Base64 to the 48 bytes of a SHA-384 one, and be signed as that. The Base64
-// of a real digest is never all hexadecimal digits at these lengths.
+// otherwise decode as Base64 to the 48 bytes of a SHA-384 one, and be signed as that. A byte takes
+// two digits, so the lengths to look for are twice those of the table. The Base64 of a real digest
+// is never all hexadecimal digits at these lengths.
 bool Hexadecimal(QStringView Text)
 {
     qsizetype digits = 0;
@@ -62,7 +117,7 @@
             return false;
         ++digits;
     }
-    return digits == 64 || digits == 96 || digits == 128;
+    return digits % 2 == 0 && FindAlgorithm(digits / 2) != nullptr;
 }
 
 bool Parse(QStringView Text, QByteArray& Digest, QString& Refusal)
@@ -113,7 +168,7 @@
         Refusal = QStringLiteral("Помилка: немає даних для кодування");
         return false;
     }
-    if (AlgorithmName(bytes.size()).isEmpty()) {
+    if (FindAlgorithm(bytes.size()) == nullptr) {
         Refusal = WrongLengthText(bytes.size());
         return false;
     }
@@ -123,16 +178,8 @@
 
 QString AlgorithmName(qsizetype Length)
 {
-    switch (Length) {
-    case 32:
-        return QStringLiteral("SHA-256");
-    case 48:
-        return QStringLiteral("SHA-384");
-    case 64:
-        return QStringLiteral("SHA-512");
-    default:
-        return {};
-    }
+    const Algorithm* const algorithm = FindAlgorithm(Length);
+    return algorithm != nullptr ? QString::fromLatin1(algorithm->Name) : QString();
 }
 
 QString JournalName(const QByteArray& Digest)
